While "重新导片" runs, its progress line does not follow the reset to the end. Once the back end has replied, the line still says the reset is being submitted. For a kind with nothing to tell the back end, it still says the job waits for the order's import report. The list of unrecorded work also keeps the same entry whatever the reply was. Staff who watch a slow ending should see whether the back end took the reset, did not take it or never answered, and whether anything would still be lost by quitting. The two existing progress texts should stay.

The job describes itself in two ways: `setDoing` gives the one-line progress text, and `setUnrecorded` lists what would go unrecorded if the program were ended at once. At present `start` sets the progress line to " 等待该订单的导入报告" after the order label, and `post` changes it to " 向后台提交重新导片". `answered` stores the reply in the result and goes straight on to settling what is owed, and neither the progress line nor the unrecorded entry moves with it.

This matters because settling is a step of its own. The comments in `answered` say that a reset the back end took changes what is owed, and that work probably touches the state folder, which can be slow or held by another program. During that time the user reads that the program is still submitting, although the reply is already in. The branch without a body has the same problem one step earlier: its turn has come, nothing is submitted, and the line still claims to wait for a report.

Take order A1001-1 and a reply whose code is "1". Under the present lines the job goes on showing "A1001-1 向后台提交重新导片" and "A1001-1 的重新导片" as unrecorded. With the new lines it shows "A1001-1 后台已接受重新导片，正在记录", and the unrecorded entry becomes "A1001-1 的重新导片（后台已接受，记录未写）". Someone about to end the program then knows that the back end has forgotten its count and that the local side is what remains.

Now take the same order with a reply whose code is "0". The present lines set the end to `JobEnd::Failed`, but the progress line and the unrecorded entry look exactly as they do for success. The new lines show "A1001-1 后台没有接受重新导片" and empty the unrecorded list. That is right because, as the comment there says, a refused reset leaves the counts as they were, so ending the program at that moment loses no mark.

A failure without any answer deserves words of its own, since the back end may or may not have taken the request. `BackendReply::unanswered()` already makes that distinction: a network error without an HTTP status. I use it rather than testing `networkError` alone, because an HTTP error such as status 500 is also a network error, yet the server did respond. That case, like a body that is no JSON object, falls under "没有接受". The unrecorded list is emptied for an unanswered reset too, because waiting longer settles nothing and the staff reset again.

I considered simply writing more string literals at each call. The choice between three outcomes would then sit in the middle of `answered`, and the wording of one line would be scattered over three functions. A small file-local enum with one function for its words keeps the sequence readable in one place. `Job` also offers declared steps through `declareSteps` and `enterStep`, but entering a step makes the answers of step-bound pieces go unread, which is far more than a text needs. These pieces are of the run's scope anyway, so I leave the job's step machinery alone.

The order of the calls in `answered` needs some care. The new texts are set after the end and the reply are stored in the result, so a window that reacts to `doingChanged` finds a result that agrees with the line. They are also set before the settling begins, since that is the period they describe. Setting the line at this late point is safe: `answered` is the reply handler of a piece that is still in hand, so the job is still active.

For the kind without a body I change only the progress line, to "A1001-1 记录重新导片". The unrecorded entry set in `start` stays as it is, because for such a kind the local mark is the whole reset and the entry is already accurate. The wording for waiting and for submitting is carried over character for character, so anything that compares those two texts keeps working.

A test should hold the job in its settling step and read `doing()` and `unrecorded()` there for four cases: an accepted reply, a refusal, a connection closed unanswered, and a reset without a body. It should also check that the waiting and submitting texts are unchanged. An HTTP error belongs in the refusal group, as that is the boundary most easily got wrong. Whether the accepted case can be held open that long depends on the state folder's lock, which still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Runs one reset as a chain of callbacks: start asks for the order's turn, post sends the body
  * once the turn has come, and answered records the reply and settles what is owed. The flight
  * received with the turn is handed along the whole chain to landReset, which both ways through the
- * code end in. Without a body the chain skips the request.
+ * code end in. Without a body the chain skips the request. Each link says on the job's line which
+ * step it is in (Step), the landing too: it may wait for the state folder after the answer is in.
  */
 #include "importreset.h"
 
@@ -11,6 +12,46 @@
 #include "owedreportsend.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// The steps as the job's line tells them. The last four are the landing, by what led to it.
+enum class Step {
+    Waiting,     // for the turn of the order's kind
+    Submitting,  // the request is on its way
+    Marking,     // nothing to tell the back end: the kind is marked at once
+    Taken,       // the back end took the reset: the kind is marked
+    Refused,     // it did not take it: nothing is marked
+    Unanswered   // no answer came: nothing is marked
+};
+
+Step landingStep(const BackendReply &reply)
+{
+    if (reply.ok())
+        return Step::Taken;
+    return reply.unanswered() ? Step::Unanswered : Step::Refused;
+}
+
+QString stepText(const QString &orderLabel, Step step)
+{
+    switch (step) {
+    case Step::Waiting:
+        return orderLabel + QStringLiteral(" 等待该订单的导入报告");
+    case Step::Submitting:
+        return orderLabel + QStringLiteral(" 向后台提交重新导片");
+    case Step::Marking:
+        return orderLabel + QStringLiteral(" 记录重新导片");
+    case Step::Taken:
+        return orderLabel + QStringLiteral(" 后台已接受重新导片，正在记录");
+    case Step::Refused:
+        return orderLabel + QStringLiteral(" 后台没有接受重新导片");
+    case Step::Unanswered:
+        return orderLabel + QStringLiteral(" 后台没有答复重新导片");
+    }
+    return orderLabel;
+}
+
+} // namespace
 
 ImportReset::ImportReset(const QString &orderLabel, QObject *parent)
     : JobOf(QStringLiteral("导片工具"), parent)
@@ -33,7 +74,7 @@
     if (!answer.started())
         return answer;
     setUnrecorded({m_orderLabel + QStringLiteral(" 的重新导片")});
-    setDoing(m_orderLabel + QStringLiteral(" 等待该订单的导入报告"));
+    setDoing(stepText(m_orderLabel, Step::Waiting));
     const JobPiece held = piece(JobPiece::OnStop::Finish, JobPiece::Scope::Run);
     OwedReportSend::boardReset(held, this, order,
                                [this, held, url, body](const std::shared_ptr<OwedReport::Flight> &flight) {
@@ -42,6 +83,7 @@
                                        return;
                                    }
                                    // Nothing to tell: what was owed for the kind goes.
+                                   setDoing(stepText(m_orderLabel, Step::Marking));
                                    OwedReportSend::landReset(held, flight, true, std::nullopt, {}, [] {});
                                });
     // Called while the reset may still be waiting for its turn: no further step follows, and the
@@ -52,7 +94,7 @@
 
 void ImportReset::post(const QString &url, const QByteArray &body, const std::shared_ptr<OwedReport::Flight> &flight)
 {
-    setDoing(m_orderLabel + QStringLiteral(" 向后台提交重新导片"));
+    setDoing(stepText(m_orderLabel, Step::Submitting));
     qCDebug(lcImport) << "提交路径地址1:===" << url;
     qCDebug(lcImport) << "postData===" << body;
     // The reply handler keeps its own hold on the flight, so the order's kind stays taken until
@@ -69,6 +111,12 @@
         resultSoFar().end = JobEnd::Failed;
     // Stored for a refusal too, since endLine takes the reason from it.
     resultSoFar().reply = reply;
+    // From here only the mark of a reset that was taken can still be lost.
+    if (reply.ok())
+        setUnrecorded({m_orderLabel + QStringLiteral(" 的重新导片（后台已接受，记录未写）")});
+    else
+        setUnrecorded(QStringList());
+    setDoing(stepText(m_orderLabel, landingStep(reply)));
     // Only a reset the back end took changes what is owed: one it refused
     // left its counts as they were, and one without an answer is told to
     // the staff, who reset again.
